The translation tests check only the tables' own lookup. TranslateText and TranslateTextIn, the lookups meant for the rest of the program, are not tested at all. Yet they differ from the tables in one way that users would notice: before a language has been read, the table answers with an empty string, while these two must give the English text. Please cover both functions, including the default table, switching the current language between calls, and naming a language without disturbing the current one. Each test should also start with no current language, so that none depends on an earlier one.

The common header offers two layers of lookup. LanguageTable::translate answers straight from the cells of one table. TranslateText and TranslateTextIn sit above it and are described there as the one lookup, using the main table unless another is named. The tests call translate in both its forms, but translates() calls neither of the free functions, so a mistake in the upper layer would pass unnoticed.

The two layers are not interchangeable. Headings from column 2 on are empty, so an empty language matches a column, and the table returns that column's empty cell. The existing rows fix this for the tables. For TranslateText the header promises the English wording where the table has none, and it names a language not yet read as one such case. That fallback is what keeps a label from being blank at start-up, and it is the main thing I want pinned down.

Take the row that looks up "Failed" in the main table with an empty language. Today translates() checks that t.translate returns an empty string, and nothing more. With the new checks the same row still expects the empty string from the table, but also expects TranslateText to return "Failed", both with the table passed and with it left out. After the current language has become French, TranslateTextIn with the empty language must return "Failed" as well.

A row with a real wording shows the ordinary case. "Calibration Date: " in French gives "Date de calibrage: " from the table, and the free functions must give exactly that, blank included. With an empty language the table gives an empty string, and the free functions must give back "Calibration Date: " with its trailing blank. A fallback that trimmed the key would break text to which a value is appended directly, so I give this case its own row.

I considered a separate data table for the free functions, but it would repeat most of the existing rows and the two could drift apart. The expected result follows from the column that is already there: if the table's expected answer is empty, the English text is shown, otherwise the expected answer itself. Deriving it in translates() puts every existing row to work for both layers. The drawback is a small rule inside the test, so I explain it in a comment and also write a few literal expectations elsewhere.

Adding a further column for the shown text was the other option. It would make each expectation explicit, but every row would have to state a value that differs from the present one only where the language is empty. Those few rows would be harder to spot among the repetition.

The default argument needs its own check. When the row belongs to the main table, I call both free functions once with the table and once without it and expect the same text. For login rows I pass the table only, because the default would search the wrong one.

translates() already changes CurrentLanguage before it calls the form of translate that takes a language, which proves that the named language wins. It does not check afterwards that the global is untouched. The header says that only the console session writes CurrentLanguage, so a lookup must not alter it. I keep the other language in a local and compare CurrentLanguage with it after all the named lookups.

Two behaviours do not fit a data row, since they concern several calls in sequence. The first is switching: "Facility" must come back in English with no language, as "Établissement" once French is current, in English again for English and for German, and in French again after that. The second is a document made again in its own language, for which the header says TranslateTextIn exists. With English current, "Country" named in French must be "Pays", while TranslateText still says "Country"; with French current, the opposite must hold.

CurrentLanguage is shared by the whole process, so whatever one test leaves behind is the next one's starting state. An init() slot that clears it gives each test, and each data row, the same start, and it lets the switching test begin with the unread state without setting it. Clearing it there would hide a wrong initial value, however. I therefore check that it is empty in initTestCase(), which Qt Test runs once before init() is first called. The header states that the name is empty until the setting has been read, so this holds.

A few further rows cover combinations that the existing ones leave out. German is tried against the login table as well as the main one, the incomplete-scan text is tried without a language so that the fallback must keep its %1, and an empty text is tried with an empty language. In that last case the result is empty whichever way the lookup goes, which matches both layers.

Sample rows cannot show that all texts reach the user, so I also want a walk over both tables. For each key it expects TranslateText in French to be non-empty and equal to the table's own answer, and TranslateTextIn to give the key itself for English, German and an empty language. I compare with translate and not with the French cell of the same row, because a key can occur twice and the first row then supplies the wording. Gaps are skipped, since an empty key has nothing to show.

The typographic test deserves a small addition too. "Username" is expected with the curly apostrophe from both tables, and I add the same expectation for TranslateText with the default table and with the login table. If the upper layer ever normalised punctuation, this would catch it with a literal wording.

No existing expectation changes or disappears; the new ones stand beside them. Two comments need to follow. The description at the top should mention the free functions and the empty start, and the comment on empty headings should say that the empty cell is the table's answer, since it is no longer the only one that translates() checks. The calls need no new include, because common/LanguageTable.h, which the header text above comes from, already declares both functions.

@@ -3,8 +3,10 @@
  * column 1 the French. A text is looked up by its exact English wording and the language by its
  * exact column heading; if either is unknown, the text comes back unchanged. The language is the
  * global CurrentLanguage unless the caller names one, so tests that translate without naming it
- * set it first. Further tests fix the layout of the tables, some exact French wordings, and the
- * placeholders that both languages must share.
+ * set it first. init() empties it before each test, which is its state until the setting is read.
+ * TranslateText and TranslateTextIn are checked beside the tables: they give the same wording, but
+ * the English text where the table's answer is an empty cell. Further tests fix the layout of the
+ * tables, some exact French wordings, and the placeholders that both languages must share.
  */
 #include "common/LanguageTable.h"
 
@@ -16,12 +18,27 @@
 class TestLanguageTable : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void translates_data();
     void translates();
+    void currentLanguageMayChangeBetweenCalls();
+    void namedLanguageLeavesTheCurrentOneAlone();
     void tableShapes();
     void typographicTextsAreExact();
     void everyTextHasFrenchWithTheSamePlaceholders();
+    void everyTextCanBeShownInAnyLanguage();
 };
+
+void TestLanguageTable::initTestCase() {
+    // Checked here, before init() first clears it: the program itself must start without a language.
+    QVERIFY(CurrentLanguage.isEmpty());
+}
+
+void TestLanguageTable::init() {
+    // The language is global, so without this a test would start with the one its predecessor left.
+    CurrentLanguage.clear();
+}
 
 void TestLanguageTable::translates_data() {
     QTest::addColumn<int>("table"); // 0 login, 1 main
@@ -43,18 +60,25 @@
     // English text is returned.
     QTest::addRow("lower-case language") << 1 << u"french"_s << u"Failed"_s << u"Failed"_s;
     QTest::addRow("language without column") << 1 << u"German"_s << u"Failed"_s << u"Failed"_s;
+    QTest::addRow("language without column, login table")
+        << 0 << u"German"_s << u"Login"_s << u"Login"_s;
     // The headings from column 2 on are empty, so an empty language does match a column, and its
-    // empty cell is the answer. A text without a row is still returned unchanged, as the "empty
-    // language, unknown text" row shows.
+    // empty cell is the table's answer; from TranslateText, translates() expects the English text
+    // there. A text without a row is still returned unchanged, as the "empty language, unknown
+    // text" row shows.
     QTest::addRow("empty language selects empty column") << 1 << QString() << u"Failed"_s << QString();
     QTest::addRow("empty language, login table") << 0 << QString() << u"Reset"_s << QString();
     QTest::addRow("empty language, unknown text") << 1 << QString() << u"Unknown"_s << u"Unknown"_s;
     QTest::addRow("empty text") << 1 << u"French"_s << QString() << QString();
+    QTest::addRow("empty text, empty language") << 1 << QString() << QString() << QString();
     QTest::addRow("case-sensitive key") << 1 << u"French"_s << u"failed"_s << u"failed"_s;
     QTest::addRow("no trimming") << 1 << u"French"_s << u"Failed "_s << u"Failed "_s;
     QTest::addRow("incomplete scan, French")
         << 1 << u"French"_s << u"Scan incomplete: %1 of 24 frames arrived"_s
         << u"Acquisition incomplète : %1 images reçues sur 24"_s;
+    // The English text that TranslateText falls back to must still have its %1.
+    QTest::addRow("incomplete scan, empty language")
+        << 1 << QString() << u"Scan incomplete: %1 of 24 frames arrived"_s << QString();
     QTest::addRow("unfinished scan, French") << 1 << u"French"_s << u"Scan did not finish, please try again"_s
                                              << u"Acquisition non terminée, veuillez réessayer"_s;
     QTest::addRow("second console, French")
@@ -64,6 +88,9 @@
     // be appended directly in either language.
     QTest::addRow("trailing space key")
         << 1 << u"French"_s << u"Calibration Date: "_s << u"Date de calibrage: "_s;
+    // The fallback of TranslateText must keep that blank too.
+    QTest::addRow("trailing space key, empty language")
+        << 1 << QString() << u"Calibration Date: "_s << QString();
     // Certificate headings whose French once named the wrong thing.
     QTest::addRow("minimum limit") << 1 << u"French"_s << u"Minimum Limit (ml)"_s << u"Limite minimum (ml)"_s;
     QTest::addRow("country") << 1 << u"French"_s << u"Country"_s << u"Pays"_s;
@@ -78,9 +105,41 @@
     CurrentLanguage = language;
     const LanguageTable& t = table == 0 ? LoginLanguageTable() : MainLanguageTable();
     QCOMPARE(t.translate(english), expected);
+    // An empty cell is no wording to show, so TranslateText gives the English text instead.
+    const QString shown = expected.isEmpty() ? english : expected;
+    QCOMPARE(TranslateText(english, t), shown);
+    if (table == 1) QCOMPARE(TranslateText(english), shown); // main is the default table
     // Named, the language gives the same wording whatever the current one is.
-    CurrentLanguage = language == u"French"_s ? u"English"_s : u"French"_s;
+    const QString other = language == u"French"_s ? u"English"_s : u"French"_s;
+    CurrentLanguage = other;
     QCOMPARE(t.translate(english, language), expected);
+    QCOMPARE(TranslateTextIn(language, english, t), shown);
+    if (table == 1) QCOMPARE(TranslateTextIn(language, english), shown);
+    // None of these lookups may switch the language of the program.
+    QCOMPARE(CurrentLanguage, other);
+}
+
+void TestLanguageTable::currentLanguageMayChangeBetweenCalls() {
+    // init() has left no language, as before the setting is read.
+    QCOMPARE(TranslateText(u"Facility"_s), u"Facility"_s);
+    CurrentLanguage = u"French"_s;
+    QCOMPARE(TranslateText(u"Facility"_s), u"Établissement"_s);
+    CurrentLanguage = u"English"_s;
+    QCOMPARE(TranslateText(u"Facility"_s), u"Facility"_s);
+    CurrentLanguage = u"German"_s;
+    QCOMPARE(TranslateText(u"Facility"_s), u"Facility"_s);
+    CurrentLanguage = u"French"_s;
+    QCOMPARE(TranslateText(u"Facility"_s), u"Établissement"_s);
+}
+
+void TestLanguageTable::namedLanguageLeavesTheCurrentOneAlone() {
+    // A document made again in its own language, while the program runs in the other one.
+    CurrentLanguage = u"English"_s;
+    QCOMPARE(TranslateTextIn(u"French"_s, u"Country"_s), u"Pays"_s);
+    QCOMPARE(TranslateText(u"Country"_s), u"Country"_s);
+    CurrentLanguage = u"French"_s;
+    QCOMPARE(TranslateTextIn(u"English"_s, u"Country"_s), u"Country"_s);
+    QCOMPARE(TranslateText(u"Country"_s), u"Pays"_s);
 }
 
 void TestLanguageTable::tableShapes() {
@@ -115,6 +174,8 @@
     const QString username = LoginLanguageTable().translate(u"Username"_s);
     QCOMPARE(username, QString::fromUtf16(u"Nom d\u2019utilisateur"));
     QCOMPARE(MainLanguageTable().translate(u"Username"_s), username);
+    QCOMPARE(TranslateText(u"Username"_s), username);
+    QCOMPARE(TranslateText(u"Username"_s, LoginLanguageTable()), username);
     QCOMPARE(LoginLanguageTable().translate(u"Please enter login credentials"_s),
              u"S'il vous plaît entrer les informations de connexion"_s);
     QCOMPARE(MainLanguageTable().translate(u"User Information"_s), u"Informations de l'utilisateur"_s);
@@ -150,5 +211,22 @@
     }
 }
 
+void TestLanguageTable::everyTextCanBeShownInAnyLanguage() {
+    // Stays French throughout, so a named language that is not obeyed shows up as French text.
+    CurrentLanguage = u"French"_s;
+    for (const LanguageTable* t : {&LoginLanguageTable(), &MainLanguageTable()}) {
+        for (int row = 1; row < t->rowCount(); ++row) {
+            const QString& english = t->cell(row, 0);
+            if (english.isEmpty()) continue;
+            // Not compared with the cell of this row: of two rows with one key the first counts.
+            const QString french = TranslateText(english, *t);
+            QVERIFY2(!french.isEmpty(), qPrintable(english));
+            QCOMPARE(french, t->translate(english));
+            for (const QString& language : {u"English"_s, u"German"_s, QString()})
+                QCOMPARE(TranslateTextIn(language, english, *t), english);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageTable)
 #include "tst_language_table.moc"
